The settlement summary prints the pro-rata percentage as a whole number, so a percentage set at 66.5 reads as 67 beside its deductible VAT. Print up to two decimals when the percentage has them, so readers can check the amount. Whole percentages must print as today.

The summary formats `o_.percentuale_pro_rata` with the pattern "##0", pads it to three characters and cuts it there. The option is a `double`, so it can hold a fraction, but the pattern rounds it half away from zero before it reaches the paper. The amount on the same row is `x.iva_detraibile`, which probably comes from the percentage as entered. In that case a reader who applies the printed figure to the "Iva acquisti" row gets a different result.

Always printing two decimals would be simpler, but it would turn "80%" into "80,00%" on every settlement that uses a whole pro-rata. I prefer to widen the figure only when a fraction is present. I format the number with "##0.00" and look at the ending: `formatta` writes the Italian decimal comma, so ",00" means that nothing is lost by the whole form. Testing the formatted text, not the `double`, also means that 66.998, which is 67,00 at two decimals, prints as 67.

The row must stay 34 columns wide, like a 19-column label with its 15-column amount. A whole percentage takes three characters and leaves 21 for the amount, as now. A fractional one takes six, enough for "100,50", and leaves 18. I derive the amount's width from the length of the text before it, so the two forms cannot drift apart. An amount in the pattern "###,###,##0.00" still fits in 18 columns, even with a minus sign.

With 80, the row begins "Pro-rata  80%" both before and after. With 66.5, it begins "Pro-rata  67%" today and will begin "Pro-rata  66,50%", with the amount ending at column 34 in both cases. A test should pin down those two rows in full, including their length, and add 66.998 for the rounding case. A third decimal is still rounded away, so 33.333 reads 33,33.

@@ -34,6 +34,15 @@
   QString t = numero_a_testo(a).trimmed();
   if (t.startsWith(QStringLiteral("0."))) t.remove(0, 1);
   return t;
+}
+
+// The pro-rata percentage at a fixed width: three characters when it is whole, six when it has
+// decimals, of which two are written.
+QString liq_percentuale(double p) {
+  // The test is made on the rounded text, so that 66.998 counts as the whole 67.
+  const QString t = formatta(p, QStringLiteral("##0.00"));
+  if (t.endsWith(QStringLiteral(",00"))) return stampa::a_destra(formatta(p, QStringLiteral("##0")), 3).left(3);
+  return stampa::a_destra(t, 6).left(6);
 }
 
 // Collects the lines of one settlement. Each section method appends to r_ and none clears it, so
@@ -181,11 +190,13 @@
     r_ << riga_riepilogo(credito ? QStringLiteral("Credito precedente:") : QStringLiteral("Debito precedente :"),
                          abs(x.saldo_precedente));
     r_ << riga_riepilogo(QStringLiteral("Iva acquisti:      "), x.iva_acquisti);
-    // The percentage is held to three characters so the row keeps the width of the others: 9 + 3 +
-    // 1 + 21 = 34 columns, like a 19-column label with its 15-column amount.
-    if (o_.pro_rata)
-      r_ << QStringLiteral("Pro-rata ") + stampa::a_destra(formatta(o_.percentuale_pro_rata, QStringLiteral("##0")), 3).left(3) +
-                QLatin1Char('%') + stampa::a_destra(liq_importo(x.iva_detraibile), 21);
+    // The amount takes what the percentage leaves of the 34 columns, so the row keeps the width of
+    // the others, a 19-column label with its 15-column amount.
+    if (o_.pro_rata) {
+      const QString etichetta =
+          QStringLiteral("Pro-rata ") + liq_percentuale(o_.percentuale_pro_rata) + QLatin1Char('%');
+      r_ << etichetta + stampa::a_destra(liq_importo(x.iva_detraibile), 34 - static_cast<int>(etichetta.size()));
+    }
     r_ << riga_riepilogo(QStringLiteral("Iva vendite:       "), x.iva_vendite);
     r_ << riga_riepilogo(QStringLiteral("Iva corrispettivi: "), x.iva_corrispettivi);
     r_ << breve_;
